The About box can be closed with OK, with Esc and with the close box. The test that goes through these three ways throws away the result of each modal run, and afterwards checks only that the dialog's handle is null. A close box that returned the OK result, or an Esc that left a link or the credits animation attached, would pass there. Please have the tests check, for each of the three ways, the result the run returns and that the credits, both links and the animation timer are gone. A failure should say which way of closing it concerns.

The loop over `closers` opens a new `CAboutDlg` for each entry, records the star field, the scroll position and the client height, and then posts the message that ends the box. The three entries post a `BM_CLICK` to the OK button, a `WM_COMMAND` with `IDCANCEL`, and a `WM_SYSCOMMAND` with `SC_CLOSE`. `RunModal` returns an `INT_PTR`, but the loop ignores it, and the only check after each run is that `dlg.Handle()` is null. That shows that the box closed, but not how it closed or what it left behind.

The expected results follow from the dialog base class. `OnOK` ends the run with `IDOK`, `OnCancel` ends it with `IDCANCEL`, and `CAboutDlg` overrides neither. The `WM_COMMAND` entry should therefore return `IDCANCEL`. The close box should return the same value, because a dialog's default handling of a close request is the cancel command. I have not read how `Dialog` dispatches `WM_CLOSE`, but any sensible route ends in `OnCancel`.

Two examples show the gap. Suppose the close box wrongly ended the run with `IDOK`, which is 1. The present loop discards that 1, finds a null handle and passes. With an expected value beside each message, the run returns 1 where `IDCANCEL`, which is 2, is expected, and the check fails under the name "close box". With correct behaviour the three runs return 1, 2 and 2, and the checks pass.

I could put the new checks into the existing loop, but that test is about the star field and the starting position of the text, and its name says so. A wrong result code reported there would mislead whoever reads the failure. I prefer a separate test that runs the same three ways. Both tests then need the same list, so I move it out of the test body into `kClosers`, where each entry holds a name, the expected result and the function that posts the message. Two copies of the list could drift apart, and a fourth way of closing might then reach only one of them.

The entries can hold plain function pointers, since none of the three lambdas captures anything. The star field test keeps its three openings in the same order, and OK, Esc and the close box post exactly the messages they post today. What that test records and compares also stays the same. `SCOPED_TRACE` with the entry's name makes every failed check in the new test say which way of closing it belongs to.

For what is left behind, the new test takes the credits window's handle while the box is still open and first checks that it is a real window. Without that check, a null handle would make the later `IsWindow` check pass for no good reason. After the run it expects the window to be gone and `Credits()`, `MakerLink()` and `MailLink()` to report null handles. The two links are objects of the same class, but they are attached separately, so I check both.

The animation timer belongs to the credits window and has the ID `CStarWarsCtrl::kTimerId`. Once that window is destroyed, `KillTimer` with its handle and that ID has nothing to stop and returns false. This check comes last, because a successful `KillTimer` would itself remove the timer that it is looking for. It is also quick, so three more openings of the box do not require waiting through any animation periods.

The comment above `RunModal` needs correcting as well. It says that `check` returns true when it has closed the dialog, yet the parameter is a `std::function<void(CAboutDlg&)>`, which returns nothing. The new test relies on the function's actual contract: `check` posts whatever closes the dialog, and the function returns the result of the run. The comment should say that and keep its sentence about the 10 s limit. The limit still matters here, because a way of closing that does nothing ends as a failure and not as a hang.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Runs check once the dialog is up, from inside its modal loop; check returns
-// true when it has closed the dialog. A dialog still open after 10 s is ended
-// so that the test fails instead of hanging.
+// Runs check once the dialog is up, from inside its modal loop; check posts
+// whatever closes the dialog. Returns the result of the run. A dialog still
+// open after 10 s is ended so that the test fails instead of hanging.
 INT_PTR RunModal(CAboutDlg& dlg, std::function<void(CAboutDlg&)> check) {
     static CAboutDlg* current = nullptr;
     static std::function<void(CAboutDlg&)>* pending = nullptr;
@@ -72,6 +72,19 @@
     return units;
 }
 
+// The ways a user ends the box: the message each posts and the run's result.
+struct Closer {
+    const char* name;
+    INT_PTR result;
+    void (*post)(HWND dialog);
+};
+
+const Closer kClosers[] = {
+    {"OK", IDOK, [](HWND h) { PostMessageA(GetDlgItem(h, IDOK), BM_CLICK, 0, 0); }},
+    {"Esc", IDCANCEL, [](HWND h) { PostMessageA(h, WM_COMMAND, IDCANCEL, 0); }},
+    {"close box", IDCANCEL, [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 TEST(AboutDlg, ShowsVersionCreditsAndLinks) {
     CAboutDlg dlg;
     // Targets are set before any window exists.
@@ -140,19 +153,13 @@
         int height = 0;
     };
     std::vector<Seen> seen;
-    // OK, Esc and the close box each end it.
-    const std::vector<std::function<void(HWND)>> closers = {
-        [](HWND h) { PostMessageA(GetDlgItem(h, IDOK), BM_CLICK, 0, 0); },
-        [](HWND h) { PostMessageA(h, WM_COMMAND, IDCANCEL, 0); },
-        [](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); },
-    };
-    for (const auto& close : closers) {
+    for (const Closer& closer : kClosers) {
         CAboutDlg dlg;
         RunModal(dlg, [&](CAboutDlg& d) {
             RECT client;
             GetClientRect(d.Credits().Handle(), &client);
             seen.push_back({d.Credits().Stars(), d.Credits().ScrollPos(), client.bottom});
-            close(d.Handle());
+            closer.post(d.Handle());
         });
         EXPECT_EQ(dlg.Handle(), nullptr);
     }
@@ -172,4 +179,24 @@
     }
 }
 
+TEST(AboutDlg, EachWayOfClosingGivesItsResultAndLeavesNothingAttached) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        CAboutDlg dlg;
+        HWND creditsWindow = nullptr;
+        const INT_PTR result = RunModal(dlg, [&](CAboutDlg& d) {
+            creditsWindow = d.Credits().Handle();
+            EXPECT_TRUE(IsWindow(creditsWindow));
+            closer.post(d.Handle());
+        });
+        EXPECT_EQ(result, closer.result);
+        EXPECT_FALSE(IsWindow(creditsWindow));
+        EXPECT_EQ(dlg.Credits().Handle(), nullptr);
+        EXPECT_EQ(dlg.MakerLink().Handle(), nullptr);
+        EXPECT_EQ(dlg.MailLink().Handle(), nullptr);
+        // The animation timer went with its window: there is none to stop.
+        EXPECT_FALSE(KillTimer(creditsWindow, CStarWarsCtrl::kTimerId));
+    }
+}
+
 }  // namespace
